In the shortcut dialog, the list of keys that more than one command would share belongs to a single page. Once another page is selected, nothing shows that an earlier page still has such a clash. Pressing OK then leaves one of the commands without the key the user typed for it.

Pages with shared keys should be recognisable from their tabs. They should also be named beside the buttons, with the shared keys readable there on hover, whichever page is selected. These signs should follow the edits. The Default question should keep naming the page by its plain title.

The shortcut dialog puts each window's keys on its own notebook page, and each page carries its own list of keys that more than one row would share. OK writes every page into its manager, and of two rows on one key only the first in display order gets it. That list is therefore the user's only warning that a key is about to be dropped, and it sits inside the page.

The weakness is in how the dialog arranges things around the pages. The outer sizer stacks the help text, the notebook and the button row, and nothing in that stack reports on a page that is not selected. A user who causes a clash on "Main" and then moves to "Model" sees a clean page and an OK button. The clash is still there, but out of sight.

Asking in a message box when OK is pressed would be the loudest remedy, but I reject it. OK is also driven directly with synthetic events, and a modal question there would block any such caller whose pages happen to clash. It would also tell the user late, when the typing is long done. A passive sign that is present while the user edits suits the dialog better and leaves the effect of OK alone.

So I want two signs fed from one source. Each page with shared keys gets " *" after its tab title, and a line to the left of the buttons names those pages. The tab mark shows where to go and the line says what the mark means. The line's tooltip repeats each page's own list, so the user can see which keys are concerned without changing pages.

The source is the text in `collision_text()`, which the page already keeps up to date as its rows change and are refilled. Working out clashes a second time from the rows would duplicate that rule, and the two could drift apart. `shared_keys` therefore reads that text and treats an empty one as no clash. It asks `has_rows()` first, because a page whose rows are not made yet has nothing the user changed, and a manager's key set holds at most one command per key.

The harder question is when to refresh. Listening for `wxEVT_TEXT` on the collision control looks natural, but it only works if the page writes the text with `SetValue`, since `ChangeValue` sends no event. Which of the two the page uses still has to be checked, and I would rather not depend on it. A `wxEVT_UPDATE_UI` handler on the notice runs when the program goes idle after a keystroke or a click, so it catches a change however the text was written.

That handler runs often, so it must be cheap and must not repaint for nothing. It walks the few notebook pages, reads one text from each, and calls `SetPageText`, `SetLabelText` or `SetToolTip` only when the value differs from what is already there. The label and the tooltip are compared separately, because the set of clashing pages can stay the same while the shared keys on one of them change.

Marking the tab has a consequence in `on_default`. Its question is built from `GetPageText` of the selected page, so a marked page would be asked about with the mark in the sentence. `plain_page_title` takes the mark off, and both the question and the refresh use it. The refresh needs it as well, because otherwise each pass would add another mark to an already marked title. A title handed to the constructor that itself ends in " *" would lose that ending, but the titles the program uses are plain names such as "Main" and "UV".

Suppose the user gives redo on "Main" a key that another row of that page holds, and then selects "Model". Under the present lines the tab still reads "Main" and the bottom of the dialog shows nothing but the three buttons. Under the new lines the tab reads "Main *" and the bottom line reads "Commands share a key on: Main". If "UV" has a clash too, the line ends in "Main, UV", following the notebook's order.

Now suppose the user goes back to "Main" and presses Default while it is marked. The question must be "Main shortcuts returns to default, OK?", exactly as it reads today. Left on `GetPageText`, it would become "Main * shortcuts returns to default, OK?". After Yes the page refills and its list empties, since a manager's default keys cannot clash with each other, so the next idle pass clears the mark and the line.

Layout needs some care, because the pages work out their visible rows from the space they have. A separate line under the notebook would take height from them, either permanently or with a jump when a clash appears. Putting the notice into a horizontal sizer with the buttons avoids both: the row keeps the height of the buttons plus their border of 6. The notice has proportion 1 and the row is expanded, so the buttons stay at the right, where `wxALIGN_RIGHT` puts them now.

A long list of titles must not squeeze the buttons either. The notice gets a minimum width of 0, does not resize itself to its label, and shortens the text with an ellipsis when it runs out of room. The tooltip still carries every title with its keys. The minimum height is one character height, so the empty notice has room for text when it first needs to show some.

Showing the dialog again has to start clean. `on_init_dialog` refills the pages, which drops old edits and their clashes, and then skips the event. wxWidgets' default handler for that event updates the UI of the window and its children, so the notice's handler runs after the refill and removes stale marks. No extra call is needed there, but the comment should say that `Skip` now matters for this as well.

A test should give two commands on the first page one key, select another page and call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog. It can then check the first tab's text and the label of the window named "collisionNotice". It should run the update twice to show that the mark is not doubled, then clear the clash and check that the tab, label and tooltip return to their plain state. A fresh dialog should have unmarked tabs and an empty notice, and pages without rows should remain without them after an update.

@@ -3,6 +3,8 @@
  * passes the buttons on to the pages. The pages hold the edits until OK applies them, so a manager
  * is not written to before that. Rows are made late: the first page's in the constructor, another
  * page's when it is selected. Showing the dialog refills the pages from their managers.
+ * Each page lists the keys its commands share, but only the selected page is in view. So the dialog
+ * marks the tabs of the pages with shared keys and names those pages beside the buttons.
  */
 #include "core/ui/shortcut_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "commands/command_targets.h"
 #include "commands/ok_cancel_default_buttons.h"
@@ -36,6 +39,73 @@
     // search by global name.
     if (main_window_services* main = main_window_services::installed()) return main->find_window(name);
     return wxWindow::FindWindowByName(wxString::FromUTF8(name));
+}
+
+// Follows the title on the tab of a page with shared keys.
+const wxChar collision_mark[] = wxT(" *");
+
+// The pages with shared keys, in the notebook's order; both texts are empty when there are none.
+struct collision_summary {
+    wxString titles;  // "Main, UV"
+    wxString details; // each title with the page's own list of shared keys
+};
+
+// The page's list of keys that more than one of its commands would share; empty when there are none.
+wxString shared_keys(const shortcut_setting_panel& page)
+{
+    // Without rows nothing was edited, and a manager's own keys never clash.
+    if (!page.has_rows()) return wxString();
+    return page.collision_text()->GetValue();
+}
+
+// The title a page was added with, whether its tab is marked or not.
+wxString plain_page_title(const wxNotebook& notebook, size_t index)
+{
+    const wxString text = notebook.GetPageText(index);
+    wxString title;
+    if (text.EndsWith(collision_mark, &title)) return title;
+    return text;
+}
+
+// Brings the marks on the tabs up to date and tells which pages have one.
+collision_summary mark_collision_tabs(wxNotebook& notebook)
+{
+    collision_summary summary;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        const auto* page = dynamic_cast<const shortcut_setting_panel*>(notebook.GetPage(i));
+        if (!page) continue;
+        wxString keys = shared_keys(*page);
+        const wxString title = plain_page_title(notebook, i);
+        wxString tab = title;
+        if (!keys.empty()) tab += collision_mark;
+        // This runs at every idle time, so a tab is only written when its text changes.
+        if (notebook.GetPageText(i) != tab) notebook.SetPageText(i, tab);
+        if (keys.empty()) continue;
+        if (!summary.titles.empty()) summary.titles += wxT(", ");
+        summary.titles += title;
+        keys.Trim();
+        summary.details += wxT("\n\n") + title + wxT(":\n") + keys;
+    }
+    return summary;
+}
+
+// Marks the tabs and names the marked pages in the notice, with their shared keys as its tooltip.
+void show_collisions(wxNotebook& notebook, wxStaticText& notice)
+{
+    const collision_summary summary = mark_collision_tabs(notebook);
+    wxString label;
+    wxString tip;
+    if (!summary.titles.empty()) {
+        label = _("Commands share a key on: ") + summary.titles;
+        tip = _("Of the commands that share a key, only the first on the page gets it.") + summary.details;
+    }
+    if (notice.GetLabelText() != label) notice.SetLabelText(label);
+    // Compared on its own: the shared keys can change while the pages that have some stay the same.
+    if (notice.GetToolTipText() == tip) return;
+    if (tip.empty())
+        notice.UnsetToolTip();
+    else
+        notice.SetToolTip(tip);
 }
 
 } // namespace
@@ -95,12 +165,23 @@
         event.Skip();
     });
 
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxT("collisionNotice"));
+    // No width of its own, so a long text is shortened and does not push the buttons aside.
+    notice->SetMinSize(wxSize(0, notice->GetCharHeight()));
+    // Idle time follows every edit, so the notice needs no word from the pages.
+    notice->Bind(wxEVT_UPDATE_UI, [this, notice](wxUpdateUIEvent&) { show_collisions(*notebook_, *notice); });
+
     wxSizer* buttons = make_ok_cancel_default_buttons(this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxALL, 8);
     sizer->Add(notebook_, 1, wxEXPAND | wxALL, 2);
-    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 6);
+    // The notice shares the row of the buttons and so takes no height from the pages.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(notice, 1, wxLEFT | wxALIGN_CENTRE_VERTICAL, 8);
+    bottom->Add(buttons, 0, wxALL, 6);
+    sizer->Add(bottom, 0, wxEXPAND);
     SetSizer(sizer);
     // Needed before the rows in view are worked out: that calculation uses the sizes of the dialog
     // and of its scrolled area, and gives up while the dialog has no sizer.
@@ -137,7 +218,8 @@
     if (selected == wxNOT_FOUND) return;
     auto* page = dynamic_cast<shortcut_setting_panel*>(notebook_->GetPage(static_cast<size_t>(selected)));
     if (!page) return;
-    const wxString question = notebook_->GetPageText(static_cast<size_t>(selected)) +
+    // The tab may carry the mark of shared keys, which has no place in the question.
+    const wxString question = plain_page_title(*notebook_, static_cast<size_t>(selected)) +
                               _(" shortcuts returns to default, OK?");
     // Yes only refills the rows of the selected page. The manager keeps its present keys until OK,
     // so Cancel still drops the defaults.
@@ -147,7 +229,8 @@
 void shortcut_dialog::on_init_dialog(wxInitDialogEvent& event)
 {
     // A dialog that was hidden or cancelled still holds its old edits in the rows; refilling them
-    // here discards those.
+    // here discards those. Skip lets the default handling update the UI afterwards, which also takes
+    // away the marks and the notice of collisions among the discarded edits.
     for (shortcut_setting_panel* page : pages()) page->show_current_keys();
     event.Skip();
 }
